On Windows, the temperatures sensor query reports thermal zones in steps of one whole degree, because the values it reads are whole Kelvins. A zone above freezing therefore always shows a fraction of .85, and small changes stay hidden. Recent Windows versions also publish the same zones in tenths of a Kelvin. Where a zone has such a value and it agrees with the whole-Kelvin one to within a Kelvin, the query should report it. Zones without one, and systems that lack the finer counter, should keep the readings they have today, as should the unsupported and failed outcomes.

The temperatures branch of `query_sensors` passes `read_counter_instances(THERMAL_ZONE_COUNTER)` to `thermal_zone_temperatures`. That counter is the `Temperature` counter of the `Thermal Zone Information` object, and it holds whole Kelvins. `read_counter_instances` asks PDH for `PDH_FMT_DOUBLE`, but a double cannot restore a fraction that the counter never had. The resolution is therefore lost at the source, before any of our own arithmetic.

The effect shows in the output. `thermal_zone_temperatures` converts Kelvin to degrees Celsius with two decimals, so a zone at 301 K comes out as 27.85 and one at 302 K as 28.85. No reading can fall between those two. The two decimals suggest a precision that the value does not have, and a slow drift of half a degree either stays invisible or appears as a jump of a full degree.

The same performance object has a second counter, `High Precision Temperature`, which gives tenths of a Kelvin. It uses the same instance names, so it fits the existing path through PDH without any vendor driver. Older systems probably lack it, so I cannot simply swap one path for the other: such a system would go from a valid reading to an unsupported query. `THERMAL_ZONE_COUNTER` has to remain the counter that decides whether there is a result, and the finer counter can only improve its values.

The smallest approach would be to call `read_counter_instances` twice and merge the two results. I decide against it because each call opens its own query and collects its own data. The two values of a zone would then come from different moments, and a comparison between them would mean less. PDH lets one query hold several counters and collect them together, so I want both counters in one query with a single `PdhCollectQueryData`.

That does not fit the present shape of `read_counter_instances`, which opens the query, adds the counter, collects and reads the array in one body, with its `fail` lambda tied to the local `out`. I split it along those steps. `counter_failure` builds the result of a failed PDH call, with the same status mapping and message text. `counter_instances` reads the array of one counter whose query has already collected, and `read_thermal_zones` owns the query. The retry loop for `PDH_MORE_DATA` and the check of `CStatus` stay as they are, and both counters go through them.

The units need care, because `thermal_zone_temperatures` expects Kelvin. I let `counter_instances` take a divisor, 1 for the whole Kelvins and 10 for the finer counter, so both sets of values are in Kelvin as soon as they leave that function. Dividing by 1 leaves a double unchanged, so the ordinary readings do not move. I prefer dividing by 10 to multiplying by 0.1, since 0.1 has no exact binary form and would add a needless rounding error.

The merge matches zones by instance name rather than by position. An instance whose `CStatus` is not valid is skipped while the array is read, so the two lists can have different lengths, and an index would then pair the wrong zones. The loop runs over the whole-Kelvin list and only overwrites values in it. Order, names and number of zones therefore come from the same counter as today, and a zone that only the finer counter knows does not appear.

I accept a finer value only when it differs from the whole-Kelvin value by less than one Kelvin. Whether the system rounds or truncates to get the whole number, a matching pair always passes that bound. It also deals with a zone for which the finer counter holds 0 because nothing fills it in: 0 is far from 301, so the zone keeps 301. Without the check, such a zone would lose a good reading. When both counters give 0 the value stays 0, and `thermal_zone_temperatures` treats it as it does now.

Take a zone with 301 in `Temperature` and 3012 in `High Precision Temperature`. The present code never asks for the second number, passes on 301 and reports 27.85. The new code divides 3012 by 10, finds that 301.2 is 0.2 away from 301, passes on 301.2 and reports 28.05. If the finer counter holds 0 for the same zone, the difference is 301, the value is refused and the report remains 27.85.

Failures of the finer counter must not reach the caller. If `PdhAddEnglishCounterW` refuses its path, `read_thermal_zones` skips the merge. If its array cannot be read, `counter_instances` returns a failure with no values, so the merge finds nothing to apply. Failures to open the query, to add `THERMAL_ZONE_COUNTER`, to collect or to read its array are still returned, with the same call names in the text. One point to check on a real system is how `PdhCollectQueryData` answers when only one of two counters has data. I expect success, and since both belong to one object they probably succeed or fail together.

Callers need no change. The capability check and the host's temperature collector both go through `query_sensors("temperatures")` and get the same `SensorQuery` with the same groups and labels. What they will notice is finer numbers in `celsius` on systems that have the second counter. The fans query keeps its unsupported answer, and its comment only needs new wording where it speaks of a single temperature counter.

The new functions sit in the unnamed namespace, so a test can reach them only through `windows_facilities()`. On a Windows machine it can pin down that the temperatures query is ok or unsupported, and that the reported values are plausible. It should not demand a fraction other than .85, because the hardware or an older system may offer none. The merge rules deserve a manual check on a machine with several zones, comparing each reported value with both raw counters: an agreeing zone shows the tenths, and a zone with an empty finer value shows the whole Kelvin.

@@ -4,6 +4,7 @@
 #include <pdh.h>
 #include <pdhmsg.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/windows/win32_text.h"
@@ -11,31 +12,28 @@
 namespace qv::platform {
 namespace {
 
-// The values of every instance of a counter of English path `path`, read
-// once (PdhGetFormattedCounterArray).
-CounterInstances read_counter_instances(const char* path) {
+// The counter of the same temperatures in tenths of a Kelvin: its English
+// path. THERMAL_ZONE_COUNTER gives whole Kelvins; a system may have it alone.
+constexpr const char* PRECISE_THERMAL_ZONE_COUNTER = "\\Thermal Zone Information(*)\\High Precision Temperature";
+constexpr double PRECISE_UNITS_PER_KELVIN = 10;
+
+// The result of a PDH call that failed with `status`.
+CounterInstances counter_failure(PDH_STATUS status, const std::string& call) {
     CounterInstances out;
-    auto fail = [&out](PDH_STATUS status, const std::string& call) {
-        const bool no_counter = status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT) ||
-                                status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_COUNTER) ||
-                                status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_INSTANCE);
-        out.status = no_counter ? CounterInstances::Status::no_counter : CounterInstances::Status::failed;
-        std::string message = win32::system_message(static_cast<DWORD>(status), ::GetModuleHandleW(L"pdh.dll"));
-        out.error = call + ": " + (message.empty() ? win32_error_text(static_cast<DWORD>(status)) : message);
-        return out;
-    };
-    PDH_HQUERY query = nullptr;
-    PDH_STATUS s = ::PdhOpenQueryW(nullptr, 0, &query);
-    if (s != ERROR_SUCCESS) return fail(s, "PdhOpenQuery");
-    struct Close {
-        PDH_HQUERY query;
-        ~Close() { ::PdhCloseQuery(query); }
-    } close{query};
-    PDH_HCOUNTER counter = nullptr;
-    s = ::PdhAddEnglishCounterW(query, widen(path).c_str(), 0, &counter);
-    if (s != ERROR_SUCCESS) return fail(s, "PdhAddEnglishCounter");
-    s = ::PdhCollectQueryData(query);
-    if (s != ERROR_SUCCESS) return fail(s, "PdhCollectQueryData");
+    const bool no_counter = status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_OBJECT) ||
+                            status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_COUNTER) ||
+                            status == static_cast<PDH_STATUS>(PDH_CSTATUS_NO_INSTANCE);
+    out.status = no_counter ? CounterInstances::Status::no_counter : CounterInstances::Status::failed;
+    std::string message = win32::system_message(static_cast<DWORD>(status), ::GetModuleHandleW(L"pdh.dll"));
+    out.error = call + ": " + (message.empty() ? win32_error_text(static_cast<DWORD>(status)) : message);
+    return out;
+}
+
+// The values of every instance of `counter`, each divided by `divisor`, from
+// the last collection of its query (PdhGetFormattedCounterArray).
+CounterInstances counter_instances(PDH_HCOUNTER counter, double divisor) {
+    CounterInstances out;
+    PDH_STATUS s = ERROR_SUCCESS;
     std::vector<unsigned char> buffer;
     DWORD size = 0;
     DWORD count = 0;
@@ -47,16 +45,53 @@
             buffer.assign(size, 0);
             continue;
         }
-        if (s != ERROR_SUCCESS) return fail(s, "PdhGetFormattedCounterArray");
+        if (s != ERROR_SUCCESS) return counter_failure(s, "PdhGetFormattedCounterArray");
         for (DWORD i = 0; i < count && items; ++i) {
             const PDH_FMT_COUNTERVALUE_ITEM_W& item = items[i];
             if (item.FmtValue.CStatus != PDH_CSTATUS_VALID_DATA && item.FmtValue.CStatus != PDH_CSTATUS_NEW_DATA)
                 continue;
-            out.values.emplace_back(item.szName ? narrow(item.szName) : std::string(), item.FmtValue.doubleValue);
+            out.values.emplace_back(item.szName ? narrow(item.szName) : std::string(),
+                                    item.FmtValue.doubleValue / divisor);
         }
         return out;
     }
-    return fail(s, "PdhGetFormattedCounterArray");
+    return counter_failure(s, "PdhGetFormattedCounterArray");
+}
+
+// Gives each zone its value in `precise` when the two differ by less than one
+// Kelvin. A zone that `precise` leaves out, or for which it holds something
+// else (0 when nothing fills it in), keeps its whole Kelvins.
+void refine_zones(CounterInstances& zones, const CounterInstances& precise) {
+    for (auto& [name, kelvin] : zones.values) {
+        for (const auto& [precise_name, precise_kelvin] : precise.values) {
+            if (precise_name != name || std::abs(precise_kelvin - kelvin) >= 1) continue;
+            kelvin = precise_kelvin;
+            break;
+        }
+    }
+}
+
+// The thermal zones' temperatures in Kelvin, from one collection of both
+// counters. A system without the precise counter gives whole Kelvins.
+CounterInstances read_thermal_zones() {
+    PDH_HQUERY query = nullptr;
+    PDH_STATUS s = ::PdhOpenQueryW(nullptr, 0, &query);
+    if (s != ERROR_SUCCESS) return counter_failure(s, "PdhOpenQuery");
+    struct Close {
+        PDH_HQUERY query;
+        ~Close() { ::PdhCloseQuery(query); }
+    } close{query};
+    PDH_HCOUNTER whole = nullptr;
+    s = ::PdhAddEnglishCounterW(query, widen(THERMAL_ZONE_COUNTER).c_str(), 0, &whole);
+    if (s != ERROR_SUCCESS) return counter_failure(s, "PdhAddEnglishCounter");
+    PDH_HCOUNTER precise = nullptr;
+    const bool has_precise =
+        ::PdhAddEnglishCounterW(query, widen(PRECISE_THERMAL_ZONE_COUNTER).c_str(), 0, &precise) == ERROR_SUCCESS;
+    s = ::PdhCollectQueryData(query);
+    if (s != ERROR_SUCCESS) return counter_failure(s, "PdhCollectQueryData");
+    CounterInstances zones = counter_instances(whole, 1);
+    if (has_precise) refine_zones(zones, counter_instances(precise, PRECISE_UNITS_PER_KELVIN));
+    return zones;
 }
 
 // The WMI client: the COM server of WMI's locator, through which every WMI
@@ -66,10 +101,11 @@
 
 class Win32Facilities final : public WindowsFacilities {
 public:
-    // Temperatures: the ACPI thermal zones' counter. Fans: the system offers
-    // no query of them without a vendor driver.
+    // Temperatures: the ACPI thermal zones' counters, in tenths of a Kelvin
+    // where the system has them. Fans: the system offers no query of them
+    // without a vendor driver.
     SensorQuery query_sensors(const std::string& kind) const override {
-        if (kind == "temperatures") return thermal_zone_temperatures(read_counter_instances(THERMAL_ZONE_COUNTER));
+        if (kind == "temperatures") return thermal_zone_temperatures(read_thermal_zones());
         return {SensorQuery::Status::unsupported, sensor_query_name(kind) + " is not provided on this platform", 0};
     }
 
